Some checks in the request parsing tests cannot fail when the code they cover goes wrong. An output string that a call never writes can still look right, because it was empty already or holds an earlier result. A field that was lost reads like one posted with an empty value, and a piece without a name that wrongly made a field would go unnoticed. Names and a lone LF go unchecked in some of the SplitField cases. Please make these checks fail on such faults, keeping what is checked today and leaving the parser alone.

The parser reports several results through output strings and through shared empty objects. In both cases the result "empty" looks the same as the result "nothing happened". The tests expect empty results in a number of places, so a check there is only useful if the test first rules out the second reading. At present it often does not. The fault lies in the tests' own logic, and nothing in the code suggests that the parser itself is wrong.

The clearest case is in the SplitField test, where one pair of strings, `name` and `value`, serves all the calls. The "flag" case ends with `value` equal to "". Next comes "=v", where only the return value 0 is checked, and then the empty piece, where both strings are expected to be "". If SplitField accepted the empty piece but forgot to write `value`, the string would still be "" from "flag", provided that the rejected "=v" had left it alone. The check on `value` would then pass on a leftover.

The same test has smaller holes of this sort. For "a=one\ttwo", "a=x\r\ny" and the piece with a raw NUL, only `value` is compared. The name could be wrong, or could be the one left by the previous call, and the test would stay silent. The comment also says that a TAB, CR or LF ends the value, yet the LF in "a=x\r\ny" stands after a CR. The value has already ended by the time the LF is reached, so a parser that ignores LF gives "x" there as well.

`Pieces` has the same weakness at its start. It hands a fresh, empty `piece` to the first call of Next. For a text such as "&a=1" the first piece should be "", and that is exactly what the string holds before the call. If Next returned true without touching its argument, the first element would still be "" and would look correct. Later pieces are safer only because the string then holds the piece before.

`SetFrom` declares `name` and `value` once, outside its loop, so they too start empty and then carry over from piece to piece. With "flag" as the first piece, a value that SplitField never wrote would go into the set as "", which is the value a test expects for a flag. After some other piece it would carry that piece's value. The outcome therefore depends on the order of the input, which is a poor property in a helper.

The set tests have the second form of the problem. With "posted=", the test takes `posted` from Get and then compares its text, its number and two slots that hold nothing. Get returns `Field::Empty` for a name it does not find, and the same test shows that the missing field also gives `EmptyText()` and 0. If AddPair dropped an empty value together with its field, `posted` would simply be another reference to `Field::Empty`, and all of those comparisons would hold.

The check that "=v" makes no field is weaker than it looks. It asks for `Get("v")` and `Get("")` and expects `Field::Empty` from both. But "v" would be the value of such a field and not its name, and a lookup with an empty name never finds anything in a NamedList. A nameless field holding "v" could sit in the set and both lookups would still return `Field::Empty`. Only the number of fields reveals it.

For the output strings, I fill them with a recognisable text before the call instead of clearing them. Clearing would remove the dependence on earlier cases, but it would leave "not written" equal to "written as empty", which is the confusion I want to end. A single constant, `kStale`, serves the helpers, and its text "stale" is not something any of these inputs should produce. A failure message that shows it also tells the reader at once what went wrong.

In the SplitField test I would rather not repeat the filling before each call, because the next case someone adds would easily forget it. A small helper, `Split`, makes one call on freshly filled strings and returns the return value, the name and the value as a tuple. A second one, `Accepted`, builds the tuple expected for a return value of 1. Each accepted case is then a single comparison that covers all three parts, so a name can no longer be left out by accident. For "=v" I compare only the return value, because the header promises nothing about the strings when the result is 0.

Take the empty piece again, with a SplitField that returns 1 and sets the name but not the value. Today `value` can still be "" from "flag" and the check passes. With `Split` the tuple is 1, "" and "stale", while the expected one is 1, "" and "", so the comparison fails. With the parser as documented, an empty piece gives 1 with both strings empty, and the two tuples are equal.

For the set, the example is "=v" on its own. Today's lookups return `Field::Empty` whether or not a nameless field exists. A count of 0 holds only if the piece was rejected. I also use "a=1&=v&b=2", where the count must be 2 and the neighbours must keep "1" and "2", so that the rejected piece is shown to disturb nothing around it. I leave the count of the longer existing input unstated. It contains an empty piece, which SplitField accepts with an empty name, and what AddPair does with that is a separate question that I do not want to settle here by accident.

For `posted`, I first assert that it is not `Field::Empty`, then check that its name is "posted" and that its values are exactly one empty text. After that the existing comparisons say something about a real field. An assertion suits the first check, because nothing that follows has any meaning if the lookup failed.

No check goes away. The SplitField cases keep their inputs and expected values and gain the missing names. I add a lone LF, "a=x\ny", which must give "x", and an explicit empty value, "a=", which must give the name "a" and an empty value. Both follow from the header, which names LF among the characters that end the value and splits at the first "=". The tuple needs its standard header, and it can be compared and printed by the test library already in use.

The behaviour I rely on is documented. Next puts the piece into its argument even when the piece is empty, and SplitField produces a name and a value whenever it returns 1. Filled strings must therefore be overwritten, and the tests should hold with the parser as it stands. What they should now pin down is the difference between an empty result and an absent one, for a piece, for a split name or value, and for a field in the set.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -19,12 +20,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The helpers put this into an output string before the call that should write it. A call that
+// leaves its output alone then shows up as this text and cannot pass for an empty result.
+constexpr char kStale[] = "stale";
 
 // Calls Next until it returns false and keeps every piece in order.
 std::vector<std::string> Pieces(PieceSource source) {
   std::vector<std::string> pieces;
-  std::string piece;
-  while (source.Next(&piece)) pieces.push_back(piece);
+  std::string piece = kStale;
+  while (source.Next(&piece)) {
+    pieces.push_back(piece);
+    piece = kStale;
+  }
   return pieces;
 }
 
@@ -42,11 +50,26 @@
 std::unique_ptr<FieldSet> SetFrom(std::string_view text) {
   auto set = std::make_unique<FieldSet>();
   PieceSource source(text, '&');
-  std::string piece, name, value;
+  std::string piece;
   while (source.Next(&piece)) {
+    std::string name = kStale, value = kStale;
     if (SplitField(piece, &name, &value)) set->AddPair(name, value);
   }
   return set;
+}
+
+// The return value, the name and the value of one SplitField call. The outputs are new for each
+// call, so no case can pass on what an earlier one left behind.
+std::tuple<int, std::string, std::string> Split(std::string_view piece) {
+  std::string name = kStale, value = kStale;
+  const int result = SplitField(piece, &name, &value);
+  return {result, name, value};
+}
+
+// What Split gives for a piece that SplitField accepts (returns 1).
+std::tuple<int, std::string, std::string> Accepted(const std::string& name,
+                                                   const std::string& value) {
+  return {1, name, value};
 }
 
 std::vector<std::string> Values(const Field& field) {
@@ -102,37 +125,27 @@
 }
 
 TEST(SplitFieldTest, NameValueRules) {
-  std::string name, value;
   // The split is at the first '=' only, so later '=' stay in the value.
-  ASSERT_EQ(SplitField("a=b=c", &name, &value), 1);
-  EXPECT_EQ(name, "a");
-  EXPECT_EQ(value, "b=c");
-
-  ASSERT_EQ(SplitField("flag", &name, &value), 1);
-  EXPECT_EQ(name, "flag");
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(Split("a=b=c"), Accepted("a", "b=c"));
+
+  // With or without the '=', a missing value is written as an empty one.
+  EXPECT_EQ(Split("flag"), Accepted("flag", ""));
+  EXPECT_EQ(Split("a="), Accepted("a", ""));
 
   // A value with an empty name is rejected, but an empty piece is accepted with both parts empty.
-  EXPECT_EQ(SplitField("=v", &name, &value), 0);
-
-  ASSERT_EQ(SplitField("", &name, &value), 1);
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(value, "");
-
-  // A raw TAB, CR or LF ends the value.
-  ASSERT_EQ(SplitField("a=one\ttwo", &name, &value), 1);
-  EXPECT_EQ(value, "one");
-  ASSERT_EQ(SplitField("a=x\r\ny", &name, &value), 1);
-  EXPECT_EQ(value, "x");
+  EXPECT_EQ(std::get<0>(Split("=v")), 0);
+  EXPECT_EQ(Split(""), Accepted("", ""));
+
+  // A raw TAB, CR or LF ends the value; the LF needs a case with no CR before it.
+  EXPECT_EQ(Split("a=one\ttwo"), Accepted("a", "one"));
+  EXPECT_EQ(Split("a=x\r\ny"), Accepted("a", "x"));
+  EXPECT_EQ(Split("a=x\ny"), Accepted("a", "x"));
 
   // Escaped separators arrive as plain characters; escaped line breaks are kept.
-  ASSERT_EQ(SplitField("a%3Db=1%26b%3D2%0Ax", &name, &value), 1);
-  EXPECT_EQ(name, "a=b");
-  EXPECT_EQ(value, "1&b=2\nx");
+  EXPECT_EQ(Split("a%3Db=1%26b%3D2%0Ax"), Accepted("a=b", "1&b=2\nx"));
 
   // A raw NUL ends the piece.
-  ASSERT_EQ(SplitField(std::string_view("a=1\0zz", 6), &name, &value), 1);
-  EXPECT_EQ(value, "1");
+  EXPECT_EQ(Split(std::string_view("a=1\0zz", 6)), Accepted("a", "1"));
 }
 
 TEST(UrlDecodeTest, DecodesPlusAndEscapes) {
@@ -194,6 +207,14 @@
   EXPECT_EQ(&set->Get("b"), &Field::Empty);
   EXPECT_EQ(&set->Get("v"), &Field::Empty);
   EXPECT_EQ(&set->Get(""), &Field::Empty);
+
+  // A field made from "=v" would have no name, so no lookup could find it; only the count shows
+  // that there is none.
+  EXPECT_EQ(SetFrom("=v")->Count(), 0);
+  set = SetFrom("a=1&=v&b=2");
+  EXPECT_EQ(set->Count(), 2);
+  EXPECT_THAT(Values(set->Get("a")), ElementsAre("1"));
+  EXPECT_THAT(Values(set->Get("b")), ElementsAre("2"));
 }
 
 TEST(FieldSetTest, MissingFieldReadsLikeAnEmptyOne) {
@@ -203,6 +224,11 @@
   const Field& missing = set->Get("nothing");
   const Field& posted = set->Get("posted");
   EXPECT_EQ(&missing, &Field::Empty);
+  // `posted` must be a field of its own: the checks on it below would also hold for Field::Empty,
+  // which Get returns if the empty value was lost on the way into the set.
+  ASSERT_NE(&posted, &Field::Empty);
+  EXPECT_STREQ(posted.GetName(), "posted");
+  EXPECT_THAT(Values(posted), ElementsAre(""));
   EXPECT_EQ(missing.Text(), EmptyText());
   EXPECT_EQ(posted.Text(), EmptyText());
   EXPECT_EQ(missing.Int(), 0);
